Restoring a backup from the shell is awkward. `cuelark --restore` wants the path of a backup, but nothing on the command line tells which backups exist, so somebody with a damaged database must first search `Database/Backup/` by hand.

Add `cuelark --backups`, which lists those backups newest first with date, size and name, marks files that cannot be a database, and exits with 1 when there are none. `--restore` should also accept a listed name from any working directory, while paths that work today keep their meaning. The help and the message for a missing argument should mention the list.

The `--restore` branch takes the argument after the option, converts it with `QString::fromLocal8Bit` and hands it straight to `RestoreFromShell`, together with the path of `Database/DB.sqlite` under `ProgramFolder()`. The program therefore knows where its own database lies, but it leaves the user to say where the backup lies. The help text describes a backup as a folder of `Database/Backup/` or the `DB.sqlite` in it, and that is all the guidance there is.

That is thin help at the moment when the option matters. Somebody who types `--restore` usually has a database that does not open, perhaps over a remote shell on an unattended machine. They have to find the program's folder, look into `Database/Backup/`, compare file times and type a full path. If they leave the argument out, the message only says that `--restore` needs the backup to restore, without a hint on how to find one.

So two things are missing, and they belong together. One is a list of the backups, and the other is that the names in this list can be given to `--restore`. A list whose names still had to be turned into paths would solve only half of the problem. I therefore add `--backups` and let `--restore` resolve a bare name against the same folder, with `BackupFolder` as the one function that gives both of them this folder's path.

The listing follows the pattern of the other options: it does one job and returns an exit code from `CuelarkMain`. It creates a `QCoreApplication` first, as the restore branch does, because `ProgramFolder()` defaults to the folder of the running executable and so probably needs the application object. I do not call `StartLog` there. The option only reads, and asking for a list should not make a log folder or write to a log file that a running copy may hold open.

`FindBackups` goes through the direct subfolders of `Database/Backup/` and keeps those that hold a regular file named `DB.sqlite`. A folder without that file has nothing to restore, so it is left out. Hidden folders do not appear either, because the `QDir` filter does not ask for them. That seems right to me, since a dot folder is more likely to be somebody's working copy than a backup. Whether the code that writes backups uses other temporary names still has to be checked, but such a folder would be listed only once it contains a `DB.sqlite`.

The order comes from the modification time of `DB.sqlite` and not from the folder name. The naming scheme of the backups is decided elsewhere, and I do not want this list to rest on it. The time has one weakness: a backup that somebody copied by hand may carry the time of that copy. The printed date is the same value that the sort uses, so the list at least agrees with itself. The folders are read in name order and `std::stable_sort` keeps that order for equal times, which makes the output predictable.

A list made after a disk fault can contain copies that are useless, so each line should give a first hint. `BeginsAsDatabase` reads 16 bytes and compares them with the fixed text that every SQLite 3 database starts with, including its closing zero byte. An empty file, a file of something else and a file that cannot be opened all fail this test, and their line ends with a note that they cannot be read as a database. This is deliberately a cheap look and not an integrity check. A file damaged further in still passes, which is why I word the mark as a negative finding and never call an unmarked backup good.

I considered letting `--restore` pick the newest backup when no name is given, and I decided against it. The newest copy by date may be a copy of the already damaged database, and this code cannot judge that with a 16-byte look. At start-up the program offers the newest good backup in its own way. On the command line, a person should choose the file that replaces the database, so a missing argument remains an error with exit code 2. It now also points to `--backups`.

Name resolution has to leave today's calls alone. `BackupToRestore` returns the argument unchanged when it is empty, when it contains a slash, or when something of that name exists relative to the working directory. Only after that does it look for `Database/Backup/<name>/DB.sqlite`, and it returns the folder's path when that file exists. If the file does not exist either, the argument passes through as it was typed, so `RestoreFromShell` reports the failure just as it does for a wrong path now. The one new outcome is for a name that nothing in the working directory matches but that does name a backup.

As an example, take a backup folder named `2024-05-02` and a user whose working directory is their home folder, which holds nothing of that name. With the present lines, `cuelark --restore 2024-05-02` hands the text `2024-05-02` to `RestoreFromShell`, which probably resolves it against the home folder and finds nothing. With the new lines, the argument has no slash and does not exist there, the `DB.sqlite` under `Database/Backup/2024-05-02` does, and the function receives the full path of that folder. If the user types `Database/Backup/2024-05-02`, the slash makes both versions hand over the same text.

For the listing, suppose the `DB.sqlite` in that folder has 831488 bytes and was written on 2 May 2024 at 03:00:12 local time. Today `--backups` is not an option that the loop knows, so the program probably goes on and starts normally. Afterwards it prints one line with `2024-05-02 03:00:12`, the size 812 KB and the name `2024-05-02`. Sizes are rounded up to whole KB, so a file of 1 byte shows as 1 KB and only an empty file shows as 0 KB. The name follows the fixed-width columns because it may contain blanks, and the mark for an unusable file comes after it.

An empty result needs a decision as well. When `Database/Backup/` is missing or holds no backup, I print a line to standard error that names the folder and return 1. Standard output then stays empty, and a script can tell the absence of backups from a successful list without parsing text. Naming the folder also helps somebody who started a different installation than they meant to. The help text gains the new option, and its description of `BACKUP` now names all three accepted forms.

Callers are not affected by any of this. `main()` and the test build of the program both pass their arguments to `CuelarkMain`, whose signature stays as it is. Every helper I add sits in the anonymous namespace and uses Qt Core classes and the standard library, so the new includes are the only further requirement.

A test should point the program folder at a temporary folder with two backups of different file times, plus a subfolder without `DB.sqlite`. It should pin down that the newer one comes first, that the bare subfolder is absent and that an empty `DB.sqlite` carries the mark. A second case should expect exit code 1 without any backup. For `--restore`, one case should give a bare name from another working directory, and another should place an entry of the same name in the working directory and check that this entry still wins.

@@ -10,9 +10,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How long a second copy's box stays up when nobody closes it.
@@ -73,6 +78,76 @@
         window->ExitWithoutAsking();
     });
 }
+
+// Each backup is a folder of its own in here, with a DB.sqlite in it.
+QString BackupFolder() {
+    return ProgramFolder() + "Database/Backup/";
+}
+
+// A backup as --backups lists it.
+struct TListedBackup {
+    QString name; // of its folder: what --restore takes
+    QDateTime written;
+    qint64 bytes = 0;
+    bool beginsAsDatabase = false;
+};
+
+// Whether the file starts with the 16 bytes every SQLite database starts
+// with (the text's closing zero is one of them). Only a first look: damage
+// further in goes unseen.
+bool BeginsAsDatabase(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The backups in Database/Backup/, newest first. A folder without a
+// DB.sqlite is left out: there is nothing in it to restore.
+std::vector<TListedBackup> FindBackups() {
+    std::vector<TListedBackup> backups;
+    const QDir folder(BackupFolder());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name + "/DB.sqlite"));
+        if (!file.isFile())
+            continue;
+        backups.push_back(
+            {name, file.lastModified(), file.size(), BeginsAsDatabase(file.filePath())});
+    }
+    // Backups of the same moment stay in the order of their names.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const TListedBackup& a, const TListedBackup& b) {
+                         return a.written > b.written;
+                     });
+    return backups;
+}
+
+// `cuelark --backups`: prints one line a backup; returns the exit code.
+int ListBackups() {
+    const std::vector<TListedBackup> backups = FindBackups();
+    if (backups.empty()) {
+        std::fprintf(stderr, "cuelark: no backups in %s\n", qPrintable(BackupFolder()));
+        return 1;
+    }
+    // The name follows the columns of fixed width, as it may hold blanks.
+    // Sizes are rounded up, so that only an empty file shows 0 KB.
+    for (const TListedBackup& backup : backups)
+        std::printf("%s %8lld KB  %s%s\n",
+                    qPrintable(backup.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    static_cast<long long>((backup.bytes + 1023) / 1024), qPrintable(backup.name),
+                    backup.beginsAsDatabase ? "" : "  (cannot be read as a database)");
+    return 0;
+}
+
+// What --restore was given, as a path: a path stays as it is, and so does
+// whatever exists in the working directory; else the name of a backup in
+// Database/Backup/ becomes that backup's folder. A text that is none of
+// these is handed on as given, for the restore to refuse.
+QString BackupToRestore(const QString& given) {
+    if (given.isEmpty() || given.contains(QLatin1Char('/')) || QFileInfo::exists(given))
+        return given;
+    const QString named = BackupFolder() + given;
+    return QFileInfo::exists(named + "/DB.sqlite") ? named : given;
+}
 } // namespace
 
 int CuelarkMain(int argc, char** argv, const TProgramHooks& hooks) {
@@ -83,27 +158,36 @@
             std::printf("cuelark %s\n", CUELARK_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--backups") == 0) {
+            // Only reads: no log is started, and a running copy is not disturbed.
+            QCoreApplication app(argc, argv);
+            return ListBackups();
+        }
         if (std::strcmp(argv[i], "--restore") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "cuelark: --restore needs the backup to restore\n");
+                std::fprintf(stderr, "cuelark: --restore needs the backup to restore\n"
+                                     "(cuelark --backups lists the names it takes)\n");
                 return 2;
             }
             QCoreApplication app(argc, argv);
             StartLog(DefaultLogFolder());
-            return RestoreFromShell(QString::fromLocal8Bit(argv[i + 1]),
+            return RestoreFromShell(BackupToRestore(QString::fromLocal8Bit(argv[i + 1])),
                                     ProgramFolder() + "Database/DB.sqlite");
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: cuelark [--version | --help | --restore BACKUP]\n"
+            std::printf("Usage: cuelark [--version | --help | --backups | --restore BACKUP]\n"
                         "Plays shows and sends their bus commands at their time points.\n"
                         "Shows and settings live in the program's folder: Database/ beside the\n"
                         "executable (%s).\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this text and exit\n"
+                        "  --backups  list the backups in Database/Backup/, newest first, with\n"
+                        "             date, size and name, and exit (with 1 when there are none)\n"
                         "  --restore BACKUP\n"
-                        "             put a backup (a folder of Database/Backup/, or the\n"
-                        "             DB.sqlite in it) in place of Database/DB.sqlite, keeping\n"
-                        "             the file it replaces beside it, and exit\n",
+                        "             put a backup (a name that --backups lists, the path of a\n"
+                        "             backup's folder, or of the DB.sqlite in it) in place of\n"
+                        "             Database/DB.sqlite, keeping the file it replaces beside\n"
+                        "             it, and exit\n",
                         argv[0]);
             return 0;
         }
